The loudness and true-peak tests stay well inside the ranges the measure documents. The only refused formats they try are 8 Hz and 65 channels, and the short sound is 0.35 s, not one that just misses or just fills a 400 ms block. A sound with no frames, the rates just below 96 kHz and 192 kHz, and the sample value -32768 are not tried either. An off-by-one limit or an overflowing magnitude could slip through. Please cover these edges, including the smallest and largest accepted formats, with the measure's present behaviour as the expectation.

The tests I am looking at check typical input well, but they check limits only from a distance. The library comparison has a stereo case of 0.35 s at 48000 Hz, the text test tries 8 Hz and 65 channels, and the crest test tries 44100, 48000, 96000 and 192000 Hz. Each of these would still pass if the boundary it stands for were slightly misplaced. The header of the measure states those boundaries as exact numbers, so the tests can be exact as well.

The first boundary is the 400 ms block. At 48000 Hz, 0.35 s is 16800 frames, while a block takes 19200. A meter that wrongly accepted a block at, say, 18000 frames would still give minus infinity for 16800 and agree with the library. With 0.39998 s the frame count is 48000 times 0.39998, which is 19199.04 and truncates to 19199, one frame short. With 0.4 s it is 19200, exactly one block.

I put these two lengths into the existing case table instead of a separate test. The table already compares against libebur128, so I do not have to work out the loudness of a single block of noise by hand, and the comparison runs on each vector path. I use both stereo and five channels, because the K-weighting header says that mono and stereo may be cut into stretches filtered side by side, while wider sounds are filtered frame by frame. The end of the sound is therefore probably handled by different code in the two cases. The comment above the test lists the kinds of sound it tries, so it has to mention the new ones.

The second boundary is the accepted format. The meter is documented to raise `ELoudnessError` for no channels or more than 64, and for a rate below 16 Hz or above 2822400 Hz. A rate of 8 Hz is half the lower limit, so a check that wrongly began at 10 Hz would still refuse it, and the upper rate limit is not tried in the text test at all. I want 15 Hz and 2822401 Hz refused, 0 and 65 channels refused, and the formats 1 channel at 16 Hz and 64 channels at 2822400 Hz accepted.

For the refusals I construct `TLoudnessMeter` directly and expect the exception, rather than adding more expected sentences through `LoudnessText`. The exception type is the documented contract of the meter, and the wording is already pinned by the 8 Hz and 65-channel checks. Repeating the sentence for each limit would tie the new checks to phrasing that is not their concern.

For the accepted extremes, constructing the meter alone would prove little, so I feed it one frame and read the result. A single frame is shorter than 400 ms even at 16 Hz, where 100 ms is 1.6 frames, rounded to 2. The integrated loudness must therefore be minus infinity and the range zero. If each value of the frame is the lowest 16-bit value, the true peak must be exactly 1.0. One frame also keeps the case cheap at 2822400 Hz, where a whole second would be a lot of data.

The third edge is a sound with nothing in it or too little for a level. The text test has one second of silence, which prints `-inf` for both level and peak. A sound with one channel and no frames should print the same line, since `AnalyzeLoudness` is documented to return zero figures with minus infinity for the level. A sound of 100 frames at -32768 is different, because it has no level but does have a peak. At 192000 Hz there is no oversampling, so the peak is the sample itself and the line should end in `True peak: 0.0 dBTP`. In the present test the two `-inf` figures always appear together, so nothing shows that they are independent.

That addition also means splitting the comment in the text test. It currently covers silence and the refused formats in one sentence, and with the new checks between them the second half would be far from the lines it explains. I keep its wording about what is named and not raised, and move it next to the 8 Hz check.

The fourth edge is the choice of oversampling factor. `TTruePeak` is documented as oversampling four times below 96 kHz and twice below 192 kHz. The present rates show that 96000 gives 2 and 192000 gives 1, but 48000 is far from either change. Adding 95999 with factor 4 and 191999 with factor 2 fixes both sides of each step. The test's sine is always a quarter of the rate, so it is the same sequence of samples whatever the rate, and the 0.15 dB tolerance should hold unchanged. I also add the rate to the factor check's message, because with six rates a bare mismatch of 2 and 4 would not say which one failed.

The last edge is the value -32768. Its magnitude is 32768, which a signed 16-bit integer cannot hold, so negating it in 16 bits gives -32768 again. A vector path that took magnitudes that way and compared them as signed would treat the loudest possible sample as the smallest. For a lone -32768 among zeros, the correct peak is 32768 divided by 32768, which is 1.0, and such a mistake would give something lower. Symmetric noise and sines below full scale cannot reveal this.

I place that single value at each position of a 67-frame block in turn, for one and three channels. 67 is not a multiple of a vector's width, so both full vectors and any leftover values should be reached. At 48000 and 96000 Hz the interpolated values around a lone sample should stay below the sample itself, because a windowed sinc's coefficients are below one between the samples. Exact equality with 1.0 is therefore right at the three rates I use, and 192000 Hz covers the path without interpolation.

All of this describes documented behaviour, so I expect the new checks to pass against the program as it stands, and no existing check is dropped or loosened. `<limits>` supplies the lowest 16-bit value and the infinity, and the vector-path switch is set and cleared the way the neighbouring tests do it.

@@ -66,7 +66,8 @@
 // The gated loudness and the range agree with libebur128's within 0.01 LU on every vector path:
 // noise whose level steps every second (long enough for mono and stereo to be cut into stretches
 // filtered side by side), in each channel at its own level, a low tone that
-// leans on the high pass, silence, a sound shorter than one block, and a sound only in the LFE.
+// leans on the high pass, silence, sounds shorter than one block (by a single frame too) and of
+// exactly one, and a sound only in the LFE.
 TEST(Loudness, AgreesWithTheLibrary)
 {
     enum class TSignal { SteppedNoise, LowTone, Silence, LfeOnly };
@@ -83,6 +84,11 @@
         {8, 96000, 5.0, TSignal::SteppedNoise},  {3, 11025, 9.0, TSignal::SteppedNoise},
         {2, 44100, 5.0, TSignal::Silence},       {2, 48000, 0.35, TSignal::SteppedNoise},
         {6, 48000, 5.0, TSignal::LfeOnly},       {4, 44100, 8.0, TSignal::SteppedNoise},
+        // 19199 frames, one short of a 400 ms block, and the 19200 of a whole one.
+        {2, 48000, 0.39998, TSignal::SteppedNoise},
+        {2, 48000, 0.4, TSignal::SteppedNoise},
+        {5, 48000, 0.39998, TSignal::SteppedNoise},
+        {5, 48000, 0.4, TSignal::SteppedNoise},
     };
     for (const std::string& path : Paths())
         for (const TCase& k : cases) {
@@ -187,11 +193,18 @@
 {
     EXPECT_EQ(LoudnessText(TLoudness{-16.66, 5.24, std::pow(10.0, -14.0 / 20.0)}),
               "Loudness: -16.7 LUFS : Range: 5.2 LU : True peak: -14.0 dBTP   ");
-    // Silence has no level; a rate or a channel count the measure does not take is named, not
-    // raised.
+    // Silence has no level, nor has a sound without a single frame.
     const TWav silence = MakeWav(44100, {std::vector<std::int16_t>(44100, 0)});
-    EXPECT_EQ(LoudnessText(silence),
-              "Loudness: -inf LUFS : Range: 0.0 LU : True peak: -inf dBTP   ");
+    const TWav noFrames = MakeWav(44100, {std::vector<std::int16_t>()});
+    for (const TWav* sound : {&silence, &noFrames})
+        EXPECT_EQ(LoudnessText(*sound),
+                  "Loudness: -inf LUFS : Range: 0.0 LU : True peak: -inf dBTP   ")
+            << sound->Length() << " frames";
+    // A sound too short for a level still has its peak.
+    const TWav tooShort = MakeWav(192000, {std::vector<std::int16_t>(100, -32768)});
+    EXPECT_EQ(LoudnessText(tooShort),
+              "Loudness: -inf LUFS : Range: 0.0 LU : True peak: 0.0 dBTP   ");
+    // A rate or a channel count the measure does not take is named, not raised.
     EXPECT_EQ(LoudnessText(MakeWav(8, {std::vector<std::int16_t>(100, 5)})).value(),
               "Loudness: cannot be measured at 8 Hz with 1 channels   ");
     EXPECT_EQ(LoudnessText(MakeWav(48000, std::vector<std::vector<std::int16_t>>(
@@ -200,6 +213,29 @@
               "Loudness: cannot be measured at 48000 Hz with 65 channels   ");
 }
 
+// The smallest and the largest format are taken; one channel or one hertz beyond them raises.
+// What is measured is a single frame of the lowest value: too short for a level, at full scale.
+TEST(Loudness, TakesFormatsUpToItsLimitsAndNoFurther)
+{
+    struct TCase {
+        int channels;
+        int rate;
+    };
+    for (const TCase c : {TCase{1, 16}, TCase{64, 2822400}}) {
+        const std::vector<std::int16_t> frame(static_cast<std::size_t>(c.channels),
+                                              std::numeric_limits<std::int16_t>::min());
+        TLoudnessMeter meter(c.channels, c.rate);
+        meter.Add(frame);
+        const TLoudness l = meter.Result();
+        EXPECT_EQ(l.Integrated, -std::numeric_limits<double>::infinity()) << c.rate;
+        EXPECT_EQ(l.Range, 0.0) << c.rate;
+        EXPECT_EQ(l.TruePeak, 1.0) << c.rate;
+    }
+    for (const TCase c : {TCase{0, 48000}, TCase{65, 48000}, TCase{1, 15}, TCase{1, 2822401}})
+        EXPECT_THROW(TLoudnessMeter(c.channels, c.rate), ELoudnessError)
+            << c.channels << " channels at " << c.rate << " Hz";
+}
+
 // A sine whose samples all miss its crests (a quarter of the rate, 45 degrees off) reads its
 // amplitude, 3 dB over the samples, within 0.15 dB at every rate that is oversampled (the
 // interpolator's ripple that high up); from 192 kHz the samples are the measure. Blocks of any size
@@ -212,8 +248,9 @@
         double expectedDb; // against the amplitude
     };
     const double amplitude = 16384.0;
-    for (const TCase c : {TCase{44100, 4, 0.0}, TCase{48000, 4, 0.0}, TCase{96000, 2, 0.0},
-                          TCase{192000, 1, -3.01}}) {
+    // Among them the rates at which the factor changes, and those one hertz below.
+    for (const TCase c : {TCase{44100, 4, 0.0}, TCase{48000, 4, 0.0}, TCase{95999, 4, 0.0},
+                          TCase{96000, 2, 0.0}, TCase{191999, 2, 0.0}, TCase{192000, 1, -3.01}}) {
         std::vector<std::int16_t> stereo;
         for (int f = 0; f < c.rate / 10; ++f) {
             const double v = amplitude * std::sin(std::numbers::pi / 2 * f + std::numbers::pi / 4);
@@ -222,7 +259,7 @@
         }
         TTruePeak whole(2, c.rate);
         whole.Add(stereo);
-        EXPECT_EQ(whole.Factor(), c.factor);
+        EXPECT_EQ(whole.Factor(), c.factor) << c.rate;
         EXPECT_NEAR(Db(whole.Peak() * 32768.0 / amplitude), c.expectedDb, 0.15) << c.rate;
         TTruePeak pieces(2, c.rate);
         for (std::size_t at = 0; at < stereo.size(); at += 2 * 37)
@@ -231,6 +268,28 @@
         EXPECT_FLOAT_EQ(static_cast<float>(pieces.Peak()), static_cast<float>(whole.Peak()))
             << c.rate;
     }
+}
+
+// The lowest 16-bit value, whose magnitude 16 bits with a sign do not hold, reads as full scale
+// wherever it lies in a block, on every vector path.
+TEST(TruePeak, LowestValueIsFullScaleWhereverItLies)
+{
+    for (const std::string& path : Paths())
+        for (const int rate : {48000, 96000, 192000})
+            for (const int channels : {1, 3}) {
+                ::setenv("KAVREL_SIMD", path.c_str(), 1);
+                // No multiple of a vector's width, so that some values are left over.
+                std::vector<std::int16_t> values(67 * static_cast<std::size_t>(channels), 0);
+                for (std::size_t at = 0; at < values.size(); ++at) {
+                    values[at] = std::numeric_limits<std::int16_t>::min();
+                    TTruePeak peak(channels, rate);
+                    peak.Add(values);
+                    EXPECT_EQ(peak.Peak(), 1.0) << path << ", " << channels << " channels at "
+                                                << rate << " Hz, value " << at;
+                    values[at] = 0;
+                }
+            }
+    ::unsetenv("KAVREL_SIMD");
 }
 
 // Interleaved channels read as each channel alone, on every vector path and for channel counts
